The view options tests leave parts of the settings window unguarded. They do not check what the sliders show for an untouched state or which ranges they have. They do not check that changing one switch leaves the other rows as they were. The field of view is tried only at isolated values, and no test presses the direction pad through a whole round of rows and buttons, or through the whole far plane range. Please cover these, including that a new field of view keeps the chosen far plane. The program's behaviour and the existing checks stay as they are.

The opening comment sets the scope of these tests: setting a row changes the app state, the value can be read back, a text describes it, and camera rows act at once. That treats each row in isolation and each press of the direction pad as a single step. Several properties only show when rows, values or presses are taken together, and those are the ones I want to pin down. The program itself needs no change; only the tests grow.

The first property is the fill of the window. When it opens, every slider takes its position from `ViewRowValue`, so a wrong index there shows the user a wrong setting before anything is touched. The defaults in `ViewSettings` decide the expected values: faces, guide lines and textures are on, edges, coordinates and sorted drawing are off, the far plane is 768 and `fovDivisor` is 4. Since the field of view is pi / (value + 3), divisor 4 has to read as 1. The window size row has no setting of its own, so it should return the window state passed in, and I pass 2 for that.

The same loop can compare each filled value with `ViewRowLimits`, because a value outside the slider's range could not be displayed. I also fix the ends that the header states outright: 0 to 2 for the window size, and `kFarPlaneMin` to `kFarPlaneMax` for the far plane. The upper end for the field of view is not stated as a number, so I do not invent one.

The second property is independence. The six rows from `kViewFaces` to `kViewRender` are all two-valued flags, and a mix-up between two of them can go unnoticed when only the changed flag is examined. I read all nine rows before a change, make the change, and read them again. Only the changed row may differ. Each row goes through 0, 1 and 0 on one state, so both transitions occur whatever the default is. For example, setting `kViewEdges` to 1 on a fresh state must turn the second reading from 0 to 1 and leave 768 for the far plane.

I leave the value texts out of that test. The words differ from row to row, and the header does not list all of them. An expectation for a text I cannot derive would be a guess, whereas the flag values follow from the settings themselves.

The third property concerns the projection. The existing test sets the far plane to 2048 and then selects field of view 0, after which it checks `fovDivisor` and `projection[5]`. It does not look at `projection[10]` again after the second call. With far plane 2048 that entry is 2048 / 2047.9, about 1.000049. If the rebuild fell back to 768, it would be about 1.000130, and the present lines would still pass. A repeated check with the tolerance 1e-6 separates the two values, so one more expectation at that point is enough.

For the field of view itself I walk the whole slider range instead of adding more single values. Taking the range from `ViewRowLimits` means the test follows the slider if the range is ever extended. Such a loop could run zero times if the limits were wrong, so I first require that the range contains 0 and 1. Both must be in it, because divisor 3 is selectable and divisor 4 is the default.

Each pass of that loop starts from a fresh state, whose `projection` is the identity and whose `fovDivisor` is already 4. Value 1 would therefore pass the divisor check even if the call did nothing, so I first set the divisor to 1, which belongs to no slider position. For value 1 the result must be divisor 4, the text "Pi / 4" and a factor of about 2.414. For value 0 it must be divisor 3 and about 1.732. The far plane entry has to match 768, since nothing else was set.

In the direction pad table, the field of view only has a press to the right, from 0 to 1. I add the press back from 1 to 0, and the same pair for `kViewRender`. I stay away from the ends of these two rows: the table says that the far plane wraps and the window size stops, but neither rule is stated for the field of view, so an expectation there would need checking first.

Moving the focus deserves a test of the whole round. Single steps can all be right while a missing row goes unnoticed, and then a pad user could never reach that row. I write the order down once: rows 0 to 8, then `kViewColours`, `kViewGamepad` and `kViewCancel`. Down must lead from each stop to the next one, with the last leading back to row 0, and Up must lead back again. A press that moves the focus must not also return a slider value, so I require an empty `value` for both directions.

The last test joins the pad to the state. `AnsichtFokus` works on plain numbers, while the window presumably feeds its result to `SetViewRow` and reads it back for the next press. Starting at 128, I repeat that for the far plane until it is 128 again. There are 8064 / 32 = 252 steps up to 8192, and one more press wraps, so the count must be 253. This catches a lost step or a wrap that comes one press early, which isolated values may miss. A bound of 1000 presses keeps a faulty step from looping forever.

The opening comment speaks of one last test for the direction pad and calls it free of an app state. With several pad tests, one of which does carry its steps into a state, that sentence would be wrong, so I adjust it. The headers already in use supply `std::optional` and `std::string`, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rows of the view options: setting a row changes the app state, the row's value can
  * be read back, and a text describes it. Rows that affect the camera must also act at once, either
- * by asking for a camera update or by rebuilding the projection. The last test covers the
+ * by asking for a camera update or by rebuilding the projection. The last tests cover the
  * direction pad, whose step function works on plain numbers and returns the new focus and value
- * without an app state.
+ * without an app state; one of them carries the steps of the far plane into a state, as the
+ * window does.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   EXPECT_EQ(ViewValueText(kViewWidth, 0), "Pi / 3");
 }
 
+TEST(ViewOptions, AFreshStateFillsTheSlidersWithinTheirRanges) {
+  AppState app;
+  // The window size row shows the window state passed in, here 2.
+  const int filled[kViewRows] = {1, 0, 1, 0, 1, 0, 2, 768, 1};
+  for (int row = 0; row < kViewRows; ++row) {
+    EXPECT_EQ(ViewRowValue(app, row, 2), filled[row]) << row;
+    EXPECT_LE(ViewRowLimits(row).minimum, filled[row]) << row;
+    EXPECT_GE(ViewRowLimits(row).maximum, filled[row]) << row;
+  }
+  EXPECT_EQ(ViewRowLimits(kViewWindowSize).minimum, 0);
+  EXPECT_EQ(ViewRowLimits(kViewWindowSize).maximum, 2);
+  EXPECT_EQ(ViewRowLimits(kViewFar).minimum, kFarPlaneMin);
+  EXPECT_EQ(ViewRowLimits(kViewFar).maximum, kFarPlaneMax);
+}
+
+TEST(ViewOptions, SwitchesFollowBothValuesAndLeaveTheOtherRowsAlone) {
+  for (int row = kViewFaces; row <= kViewRender; ++row) {
+    AppState app;
+    // Three values, so that both changes happen whatever the default is.
+    for (const int value : {0, 1, 0}) {
+      int before[kViewRows];
+      for (int r = 0; r < kViewRows; ++r) before[r] = ViewRowValue(app, r, 1);
+      SetViewRow(app, row, value);
+      for (int r = 0; r < kViewRows; ++r) {
+        EXPECT_EQ(ViewRowValue(app, r, 1), r == row ? value : before[r])
+            << row << " " << value << " " << r;
+      }
+    }
+  }
+}
+
 TEST(ViewOptions, OptimisedDrawingAsksForACameraUpdateWithoutStickInput) {
   AppState app;
   SetViewRow(app, kViewRender, 1);
@@ -74,9 +106,29 @@
   SetViewRow(app, kViewWidth, 0);
   EXPECT_EQ(app.view.fovDivisor, 3);
   EXPECT_NEAR(app.view.projection[5], 1 / std::tan(3.141592 / 6), 1e-4);
+  // The far plane chosen before is still in the new projection.
+  EXPECT_NEAR(app.view.projection[10], 2048 / (2048 - 0.1), 1e-6);
   // The row shows an index and not the divisor: divisor 3 reads back as 0.
   EXPECT_EQ(ViewRowValue(app, kViewWidth, 1), 0);
   EXPECT_EQ(ViewRowValue(app, kViewFar, 1), 2048);
+}
+
+TEST(ViewOptions, EachFieldOfViewOfTheSliderGivesItsDivisorTextAndProjection) {
+  const SliderLimits limits = ViewRowLimits(kViewWidth);
+  ASSERT_LE(limits.minimum, 0);
+  ASSERT_GE(limits.maximum, 1);
+  for (int value = limits.minimum; value <= limits.maximum; ++value) {
+    AppState app;
+    app.camera.eye = {0, 0, -5};
+    app.view.fovDivisor = 1;  // belongs to no slider value, so a call that does nothing fails
+    SetViewRow(app, kViewWidth, value);
+    const int divisor = value + 3;
+    EXPECT_EQ(app.view.fovDivisor, divisor);
+    EXPECT_EQ(ViewRowValue(app, kViewWidth, 1), value);
+    EXPECT_EQ(ViewValueText(kViewWidth, value), "Pi / " + std::to_string(divisor));
+    EXPECT_NEAR(app.view.projection[5], 1 / std::tan(3.141592 / (2 * divisor)), 1e-4) << value;
+    EXPECT_NEAR(app.view.projection[10], 768 / (768 - 0.1), 1e-6) << value;
+  }
 }
 
 TEST(ViewOptions, DirectionPadWalksTheRowsAndButtonsRoundAndChangesValues) {
@@ -101,7 +153,10 @@
       {kViewCancel, HatDir::Down, 0, 0, {}},
       {2, HatDir::Right, 1, 2, 0},  // switches toggle either way
       {2, HatDir::Left, 0, 2, 1},
+      {kViewRender, HatDir::Right, 0, kViewRender, 1},
+      {kViewRender, HatDir::Left, 1, kViewRender, 0},
       {kViewWidth, HatDir::Right, 0, kViewWidth, 1},
+      {kViewWidth, HatDir::Left, 1, kViewWidth, 0},
       {kViewWindowSize, HatDir::Right, 2, kViewWindowSize, 2},  // stops at its maximum
       {kViewWindowSize, HatDir::Left, 1, kViewWindowSize, 0},
       {kViewWindowSize, HatDir::Left, 0, kViewWindowSize, 0},
@@ -118,5 +173,34 @@
   }
 }
 
+TEST(ViewOptions, DirectionPadReachesEveryRowAndButtonInOneRound) {
+  const int stops[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kViewColours, kViewGamepad, kViewCancel};
+  const int count = static_cast<int>(std::size(stops));
+  for (int i = 0; i < count; ++i) {
+    const int next = stops[(i + 1) % count];
+    const ViewFocusStep down = AnsichtFokus(stops[i], HatDir::Down, 0);
+    EXPECT_EQ(down.focus, next) << stops[i];
+    EXPECT_FALSE(down.value.has_value()) << stops[i];
+    const ViewFocusStep up = AnsichtFokus(next, HatDir::Up, 0);
+    EXPECT_EQ(up.focus, stops[i]) << next;
+    EXPECT_FALSE(up.value.has_value()) << next;
+  }
+}
+
+TEST(ViewOptions, DirectionPadTakesTheFarPlaneThroughItsWholeRange) {
+  AppState app;
+  SetViewRow(app, kViewFar, kFarPlaneMin);
+  int presses = 0;
+  do {
+    const ViewFocusStep s =
+        AnsichtFokus(kViewFar, HatDir::Right, ViewRowValue(app, kViewFar, 1));
+    ASSERT_TRUE(s.value.has_value());
+    SetViewRow(app, kViewFar, *s.value);
+    ++presses;
+  } while (app.view.farPlane != kFarPlaneMin && presses < 1000);
+  // One press per step up to the maximum, and one more that wraps.
+  EXPECT_EQ(presses, (kFarPlaneMax - kFarPlaneMin) / kFarPlaneStep + 1);
+}
+
 }  // namespace
 }  // namespace kel::test
